The engine scripts inherit their Python output settings from however the application was started. In a Latin-1 locale, a script that prints a name with an umlaut writes bytes that are not UTF-8, so a good answer can be lost. Python also holds back short prints to a pipe, so a script that reports on standard output while it works can look silent and be ended as stuck. Please make every engine script write UTF-8 on its standard streams and pass its output on as it is printed, whatever the application's own environment says. The scripts' search path and the rest of their environment should stay as they are.

runEngineScript builds the child's environment with environmentWithSearchPath(kEngineSearchPath) and nothing more. That settles PATH, but whatever else Python reads from the environment comes from the desktop session or shell that started the application. Two of those inherited settings decide what arrives on the pipes: the encoding of the standard streams and their buffering. The runner depends on both and controls neither.

The encoding matters because the answer must be a JSON container, as the comment above lineOrError says, and JSON text is UTF-8. Take a script that prints {"name":"Müller"} without escaping the ü. With LANG set to an ISO-8859-1 locale, Python encodes a piped standard output as Latin-1, so the ü leaves as the single byte FC, which is not valid UTF-8 at that place. The user then probably gets the runner's general error object, although the script did its work. With the encoding fixed to utf-8, the same print sends the bytes C3 BC and the object parses.

The buffering matters because of options.idleTimeoutSeconds. answerFor turns result.idleTimedOut into kEngineStoppedResponding before it looks at any output. Python block-buffers standard output when it is a pipe, so a script that prints a twenty-byte status line every minute sends nothing until its buffer, normally several kilobytes, is full. With an idle limit of 300 seconds, that script is ended after five minutes even though it has been printing all along. Unbuffered, each line reaches the pipe when it is printed and restarts the silence count. Progress on standard error gains as well under Python versions before 3.9, which also hold back standard error when it is not a terminal.

I set both through environment variables, PYTHONIOENCODING and PYTHONUNBUFFERED. Passing -u in argv would cover only the buffering, and only for the first interpreter, whereas variables also reach any Python process that a script starts itself. PYTHONUTF8 would fix the encoding too, but it also changes the default encoding of files that the scripts open. That goes beyond the streams the runner reads, so I leave it alone. Decoding other encodings on this side is no alternative, because the bytes do not say which encoding they are in.

The two settings go into a small table, kPythonSettings, with the reason beside each entry, and engineEnvironment applies them on top of the fixed search path. The application's callers start their scripts through runOrganize, runAI and runCulmora. As the comment in runEngineScript speaks of the script in general and the function takes the script's name as a parameter, setting the environment there should cover all three runners without touching their signatures.

An inherited value needs care. If the user's shell already exports PYTHONIOENCODING=latin-1, appending a second entry would leave two with the same name, and which one wins depends on who reads the list. setVariable therefore erases existing entries before it adds its own. It matches on the name together with the equals sign, so PYTHONIOENCODING=latin-1 goes, while a longer name such as PYTHONIOENCODING_OLD=x stays. An inherited empty PYTHONUNBUFFERED, which Python treats as unset, is replaced by 1 in the same way. The other entries keep their values and order.

There is a cost. A script that writes its answer in many small pieces, as json.dump does on a stream, now makes one system call per piece. These answers are produced once at the end of a run, so I accept that. Unbuffered output also does not rescue a script that is truly hung: if it prints nothing, the idle limit still applies exactly as before. A script that sets its own stream encoding with reconfigure still overrides the variable.

Tests should run a small script with the parent's PYTHONIOENCODING set to latin-1, have it print an unescaped ü inside a JSON object, and expect that object back. A second script should print short lines on standard output without flushing, at intervals shorter than a small idleTimeoutSeconds but for longer than that in total, and then print its answer; the expected result is that answer, not the stopped-responding error. A third check can have the script report its environment, to confirm that each setting holds the new value and that an unrelated variable comes through unchanged.

@@ -12,6 +12,21 @@
 namespace {
 
 using AnswerPicker = std::string (*)(std::string_view output);
+
+struct PythonSetting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What the scripts' Python is told about its standard streams, whatever the application was
+// started with. A Python process that a script starts itself inherits the same settings.
+constexpr PythonSetting kPythonSettings[] = {
+    // The output is read as UTF-8, so it is written as UTF-8 in every locale.
+    { "PYTHONIOENCODING", "utf-8" },
+    // A print reaches the pipe at once. Held back in a buffer, it would look like silence and the
+    // idle timeout could end a script that is still at work.
+    { "PYTHONUNBUFFERED", "1" },
+};
 
 bool isJsonContainer(std::string_view text)
 {
@@ -44,6 +59,16 @@
     return {};
 }
 
+// Sets one variable in a list of "NAME=value" entries. Entries it already has under that name are
+// taken out first, since which of two equal names counts is up to the reader.
+void setVariable(std::vector<std::string>& environment, std::string_view name, std::string_view value)
+{
+    std::string entry = std::string(name) + "=";
+    std::erase_if(environment, [&entry](const std::string& existing) { return existing.starts_with(entry); });
+    entry += value;
+    environment.push_back(std::move(entry));
+}
+
 // The chosen line goes into page script unquoted, so nothing but a JSON container passes.
 std::string lineOrError(std::string_view line, std::string_view error)
 {
@@ -61,13 +86,22 @@
     return pick(result.standardOutput);
 }
 
+// This process's environment with the engine's search path and Python settings.
+std::vector<std::string> engineEnvironment()
+{
+    std::vector<std::string> environment = environmentWithSearchPath(kEngineSearchPath);
+    for (const PythonSetting& setting : kPythonSettings)
+        setVariable(environment, setting.name, setting.value);
+    return environment;
+}
+
 void runEngineScript(std::vector<std::string> arguments, const std::string& script, EngineProgress progress, AnswerPicker pick,
     EngineAnswer completion, const EngineRunOptions& runOptions)
 {
     ProcessOptions options;
     options.argv = { runOptions.interpreter.empty() ? pythonInterpreter() : runOptions.interpreter, joinPath(parentPath(engineLauncher()), script) };
     options.argv.insert(options.argv.end(), std::make_move_iterator(arguments.begin()), std::make_move_iterator(arguments.end()));
-    options.environment = environmentWithSearchPath(kEngineSearchPath);
+    options.environment = engineEnvironment();
     options.idleTimeoutSeconds = runOptions.idleTimeoutSeconds;
     // Standard error is read either way, so a talkative script never stalls on a full pipe.
     options.captureStandardError = false;
